The full-text write batch tests can pass while wrong entries are stored. Row-by-row writes, one row batch and index creation over existing rows are compared only with each other, so a mistake common to all three goes unseen. No case adds a document after a removal that found the statistics already at zero, and none uses a batch again once it is applied. Row writes and backfills should be held to the same plain document writes as the held-back changes, and those two situations should be covered, so that wrong postings, lengths or statistics fail a test.

The row test builds one dump per path: path 0 writes row by row, path 1 writes all rows in one batch, and path 2 creates the indexes over the rows. It then expects `dumps[1]` and `dumps[2]` to equal `dumps[0]`. This proves that the three paths agree with each other, but not that what they agree on is right.

That matters because the three paths are probably not independent. `insert_rows` takes a span whatever its length, so a single row most likely goes through the same indexing code as a batch does, and the backfill is named by the batch's own header as one of its users. If that shared code dropped a posting or miscounted a length, all three dumps would be wrong in the same way and both expectations would still hold. In the extreme, if no path stored any posting at all, the test would pass.

The first test does better, since its `dumps[0]` comes from the plain path, which writes each document directly. I want the row test to have the same kind of reference. So I add `index_rows_plainly`, which replays a list of rows through `index_plainly`: for each row and each of the two columns it removes the text that the id held before, if any, and then adds the new text unless it is Null. A map from column and id to text is all the state it needs.

The alternative is to write the expected postings out by hand for each case. That would be the most independent check, but it becomes unreadable with more than a few rows, and the file already has a plain writer whose purpose is to be the reference. Making the single-row path the reference again would leave the present weakness in place.

The reference cannot simply be compared with `both_indexes()`. That dump includes all of "meta", where the layout header also puts the table's list of indexed columns, and a store that only received plain document writes has no such list. I therefore add `index_entries()`, which collects the postings, the document lengths and the statistics of body and title, and leaves the rest of "meta" out. The existing comparison of whole dumps between the three paths stays, so no check is lost.

For the statistics, `index_entries()` loads the record and encodes it again instead of taking the raw bytes. An absent record reads as (0, 0), so a store where nobody wrote statistics compares equal to one holding two zero counts. The case with no documents needs this, because the plain reference writes nothing there, while creating an index may well store an initial record. Whether that record is present is still compared among the three paths by the full dumps.

The second gap is in the statistics of held-back changes. The batch's contract says that the counts end up as the changes leave them one after the other, with each count saturating at 0 on a removal. The existing cases around zero end with the removal: one removes a document again after every document is gone, the next removes a document from an index without statistics. An implementation that added up all the changes and clamped the sum once at the end would give the same zeros in both.

An addition after the removal tells the two apart. Take title without statistics, remove "never indexed", then add "indexed now" and "and another". One after the other, the counts stay at (0, 0) after the removal, then become (1, 2) and (2, 4). Summed first, the document count is -1 + 2 = 1 and the token total is -2 + 4 = 2. The current case stops after the removal, where both methods give (0, 0); the new case expects what the plain path stores.

I also want the token total to reach its limit without the document count doing so. Removing document 1 twice while document 2 remains should do that: if two documents of three and two tokens are stored beforehand, the second removal brings the document count to exactly 0, while the token total has only two left to give up three. A single-word document added afterwards shows whether the total restarts from 0. The last new case does the same kind of thing in body and title at once, because each index has to keep its own counts.

The third gap is reuse. The header says that `apply` writes every recorded change and forgets them, but the held path records everything, applies once and lets the batch go. A batch that kept its old changes after `apply` would go unnoticed. I add a fourth path, `reused`, which applies the same batch before each removal and twice at the end. Applying before removals means that a removal meets documents that an earlier `apply` has already written, and the final call meets a batch that should hold nothing.

An existing case shows what this catches. In the interleaved case, title 2 is added as "Title" and later removed, so `reused` writes the addition first and records the removal afterwards. If the batch kept its statistics changes as well as its keys, a later `apply` would count documents a second time, and `dumps[3]` would differ from `dumps[0]`. The order of changes is the same in every path, so the expected result is still the plain dump.

The row cases need a little more material for the new reference to be worth having. One case rewrites row 1's body from "word word word" to "word", then to Null, then to "word again". The final body postings of row 1 should be one "word" and one "again" with length 2, and with "stays" in row 2 the body statistics should be two documents and three tokens. Another case writes 90 ids in descending order and writes every third one again with a shorter body and no title. In both cases body and title each still hold a document at the end, so I do not depend on how an emptied index's record compares with that of a freshly created one.

Texts without tokens deserve a thought, because the reference counts an empty or punctuation-only body as a document of length 0. As far as I can tell the row writer does the same, since only a Null body is treated as having no document. If the row writer did skip such texts, the existing case would now reveal the difference, and that is a question this file should settle.

The check against the reference sits inside the loop over the paths, with the path number in its message. A failure then says whether single rows, one batch or the backfill went wrong, even when all three are wrong in the same way. Only test code changes, and the fresh store made for the reference is replaced by the first path's own store before that path writes anything.

@@ -75,8 +75,46 @@
   return w.kv_put(kMetaKeyspace, fts_stat_key("docs", c.column), encode_fulltext_stats(*stats));
 }
 
+// What rows of docs, inserted or replaced one after the other, leave in the indexes of docs.body
+// and docs.title, written with index_plainly alone: the text a row held before is removed, then
+// its new text is added. The rows are taken to be the first ones of their table.
+Result<void> index_rows_plainly(kv::KvWrite& w, std::span<const PropMap> rows) {
+  // The text each document holds so far, by column and row id.
+  std::map<std::pair<std::string, std::int64_t>, std::string> indexed;
+  for (const PropMap& row : rows) {
+    const std::int64_t id = row.find("id")->as_int();
+    for (const char* column : {"title", "body"}) {
+      const std::pair<std::string, std::int64_t> document{column, id};
+      if (auto old = indexed.find(document); old != indexed.end()) {
+        if (auto r = index_plainly(w, DocChange{column, id, old->second, -1}); !r) return r;
+        indexed.erase(old);
+      }
+      // A Null text is no document; an empty one is a document of length 0.
+      const PropValue* text = row.find(column);
+      if (text == nullptr || text->is_null()) continue;
+      if (auto r = index_plainly(w, DocChange{column, id, text->as_str(), +1}); !r) return r;
+      indexed[document] = text->as_str();
+    }
+  }
+  return {};
+}
+
 class FullTextWriteBatchTest : public FullTextTest {
  protected:
+  // The postings, document lengths and statistics of the indexes of docs.body and docs.title,
+  // without the rest of "meta": comparable with a store that only index_plainly wrote to. Absent
+  // statistics show as zeros.
+  Dump index_entries() {
+    Dump entries;
+    for (const char* column : {"body", "title"}) {
+      entries.emplace_back(std::string(fts_postings_keyspace("docs", column)), postings(column));
+      entries.emplace_back(std::string(fts_doc_keyspace("docs", column)), lengths(column));
+      const std::string stat_key = fts_stat_key("docs", column);
+      const kv::KvPair stored{stat_key, encode_fulltext_stats(stats(column))};
+      entries.emplace_back(stat_key, std::vector<kv::KvPair>{stored});
+    }
+    return entries;
+  }
   // "meta" and the key spaces of the indexes of docs.body and docs.title.
   std::vector<std::string> both_indexes_spaces() {
     // Each list holds "meta"; title's copy is skipped so the shared space is dumped once.
@@ -135,6 +173,31 @@
         {"body", 1, "old shared words", -1},
         {"body", 1, "old shared words", -1}}},
       {"a removal from an index without statistics", {{"title", 3, "never indexed", -1}}},
+      // The counts stop at zero at the removal that would pass it, so a document added afterwards
+      // counts in full. Adding up all changes and stopping at zero once would lose it.
+      {"a removal from an index without statistics, then two documents added",
+       {{"title", 3, "never indexed", -1},
+        {"title", 3, "indexed now", +1},
+        {"title", 4, "and another", +1}}},
+      {"every document removed, one removed again, then one added",
+       {{"body", 1, "old shared words", -1},
+        {"body", 2, "shared again", -1},
+        {"body", 1, "old shared words", -1},
+        {"body", 4, "a fresh start", +1}}},
+      // Only the token total would pass zero here: the document count reaches it exactly.
+      {"one document removed twice beside another, then one added",
+       {{"body", 1, "old shared words", -1},
+        {"body", 1, "old shared words", -1},
+        {"body", 3, "late", +1}}},
+      {"two indexes taken past zero, interleaved",
+       {{"title", 1, "one title", +1},
+        {"body", 1, "old shared words", -1},
+        {"title", 1, "one title", -1},
+        {"body", 2, "shared again", -1},
+        {"title", 1, "one title", -1},
+        {"body", 2, "shared again", -1},
+        {"title", 2, "title two", +1},
+        {"body", 2, "shared once more", +1}}},
       {"two indexes interleaved",
        {{"title", 2, "Title", +1},
         {"body", 3, "body three", +1},
@@ -168,9 +231,25 @@
       }
       return batch.apply(w);
     };
+    // One batch applied before each removal and used again, so that removals meet what an earlier
+    // apply wrote and no change may be written twice.
+    auto reused = [&](kv::KvWrite& w) -> Result<void> {
+      FulltextWriteBatch batch;
+      for (const DocChange& c : changes) {
+        if (c.delta < 0) {
+          if (auto r = batch.apply(w); !r) return r;
+        }
+        auto r = batch.record(w, "docs", c.column, int_key(c.id), c.text, c.delta);
+        if (!r) return r;
+      }
+      if (auto r = batch.apply(w); !r) return r;
+      // The batch has forgotten its changes, so this one has nothing to write.
+      return batch.apply(w);
+    };
     std::vector<Dump> dumps;
-    // dumps[0] comes from the plain path, which the other two must match.
-    for (const auto& path : {std::function<Result<void>(kv::KvWrite&)>(plain), {each}, {held}}) {
+    // dumps[0] comes from the plain path, which the others must match.
+    for (const auto& path :
+         {std::function<Result<void>(kv::KvWrite&)>(plain), {each}, {held}, {reused}}) {
       // A fresh store for each path, so earlier paths leave nothing behind.
       store_ = GetParam().make();
       commit([&](kv::KvWrite& w) -> Result<void> {
@@ -184,6 +263,7 @@
     }
     EXPECT_EQ(dumps[1], dumps[0]) << "one document at a time";
     EXPECT_EQ(dumps[2], dumps[0]) << "held back";
+    EXPECT_EQ(dumps[3], dumps[0]) << "held back in a batch used again";
   }
 }
 
@@ -210,7 +290,19 @@
   auto row = [](std::int64_t id, PropValue body, PropValue title = Null()) {
     return M({{"id", I(id)}, {"body", std::move(body)}, {"title", std::move(title)}});
   };
+  // Keys descending, every third row written again at once with a shorter body and no title.
+  std::vector<PropMap> many;
+  for (std::int64_t id = 90; id > 0; --id) {
+    const std::string word = "w" + std::to_string(id % 7);
+    many.push_back(row(id, S("shared " + word + " " + word), S("title " + word)));
+    if (id % 3 == 0) many.push_back(row(id, S(word)));
+  }
   const std::vector<std::pair<std::string, std::vector<PropMap>>> cases = {
+      {"many rows, some written twice", many},
+      {"texts rewritten, taken away and given back",
+       {row(1, S("word word word"), S("kept")), row(2, S("stays"), S("second")),
+        row(1, S("word"), S("kept")), row(1, Null(), S("kept")), row(2, S("stays"), Null()),
+        row(1, S("word again"), S("kept"))}},
       {"no documents", {row(1, Null()), row(2, Null())}},
       {"one document", {row(1, S("only one"))}},
       {"keys out of order, a row written twice, texts without tokens",
@@ -232,6 +324,11 @@
       return {};
     };
     std::vector<Dump> dumps;
+    // The paths below may share their indexing code, and with it a mistake, so each is also held
+    // to the plain writes of the same texts, made in a store of their own.
+    store_ = GetParam().make();
+    commit([&](kv::KvWrite& w) { return index_rows_plainly(w, rows); });
+    const Dump plain = index_entries();
     // Row by row with the indexes live; all rows in one batch; the indexes created over the rows.
     for (int path = 0; path < 3; ++path) {
       store_ = GetParam().make();
@@ -248,6 +345,7 @@
         return {};
       });
       if (path == 2) commit(create_both);
+      EXPECT_EQ(index_entries(), plain) << "path " << path << " against plain writes";
       dumps.push_back(both_indexes());
     }
     EXPECT_EQ(dumps[1], dumps[0]) << "one batch";
